After the last chunk of a block, the program sits out the pager's programming time without letting the host handle its window events. For the 49920-byte guide that is 7350 ms, during which a desktop window can neither repaint nor respond and looks hung. Pending events should keep running during this wait. The confirmation must still not be polled any earlier than today.

When the last chunk of a block other than the clock is acknowledged, SendChunk passes confirmationDelayMs to a single line.DelayMs call and only then polls for the confirmation byte. WriteBlock computes that delay as kilobytes * kProgramDelayPerKb, so it grows with the block. DelayMs may sleep, and it belongs to SerialLine, which knows nothing of the host. Nothing therefore calls host.ProcessEvents() until the whole delay is over. The 3 ms kAckDelay is too short to matter, but the programming delay is long enough for a user to think the program has crashed.

The guide has 49920 bytes, which rounds up to 49 kilobytes. Today this gives one DelayMs(7350) call and no event processing inside it. With the wait divided by kilobyte, it becomes 49 calls of DelayMs(150), each followed by ProcessEvents, and the delays still add up to 7350 ms. A 2048-byte block goes from one 300 ms delay to two of 150 ms. If the last chunk has to be sent again, the wait of each further attempt is divided in the same way.

I take kProgramDelayPerKb as the step because the total is already a whole number of those units, so no remainder needs handling and no new timing constant is needed. A much finer step would let the small overrun of each sleep add up over the wait. Checking NowMs against a deadline would limit that overrun, but it adds logic for little gain, since DelayMs never returns early and a slightly late poll is already possible today. Running events inside DelayMs itself would be the wrong place, because the serial line would then need to know the host.

SendChunk then needs the number of kilobytes rather than a finished delay. Zero can mean that no confirmation follows, replacing the -1 marker. This is unambiguous, because the chunk loop runs only for a positive size and any positive size rounds up to at least one kilobyte. The clock still gets no confirmation wait, and neither does a chunk before the last one. The bytes sent, the expected kProgrammed value and the returned codes stay as they are.

What a host does notice is additional ProcessEvents calls during the wait. LinkHost describes that method as called once per protocol step and per transfer attempt, and I treat each programmed kilobyte as such a step. Hosts already have to cope with events running in the middle of a procedure, so this probably puts no new demand on them. A test on a virtual clock should check that a 2048-byte write reaches ProcessEvents between its two 150 ms delays, and that the confirmation is not polled before 300 ms have passed since the acknowledgement. A clock write should show no programming delay at all.

@@ -36,9 +36,20 @@
     return kOk;
 }
 
-// One attempt at a chunk written: 1, 0 or -11.
+// Waits while the pager programs a block. The guide takes more than seven seconds, so the wait
+// is split by kilobyte and the host's window events run after each step. DelayMs never returns
+// early, so the steps together last at least as long as one delay of the same total.
+void WaitForProgramming(SerialLine& line, LinkHost& host, int kilobytes) {
+    for (int waited = 0; waited < kilobytes; ++waited) {
+        line.DelayMs(kProgramDelayPerKb);
+        host.ProcessEvents();
+    }
+}
+
+// One attempt at a chunk written: 1, 0 or -11. programmedKilobytes is the size of the block the
+// pager programs and confirms after this chunk, or 0 when no confirmation follows it.
 int SendChunk(SerialLine& line, LinkHost& host, const std::uint8_t* source, int count,
-              int confirmationDelayMs) {
+              int programmedKilobytes) {
     std::uint8_t sum = 0;
     std::uint8_t ignored = 0;
     if (SendBytes(line, host, source, count, sum) != 1) return 0;
@@ -47,8 +58,8 @@
     std::uint8_t ack = 0;
     if (ReceiveBytes(line, host, &ack, 1, ignored) != 1 || ack != kChunkAck)
         return kErrChunkTransfer;
-    if (confirmationDelayMs < 0) return kOk;
-    line.DelayMs(confirmationDelayMs);
+    if (programmedKilobytes == 0) return kOk;
+    WaitForProgramming(line, host, programmedKilobytes);
     std::uint8_t confirmation = 0;
     if (ReceiveBytes(line, host, &confirmation, 1, ignored) != 1 || confirmation != kProgrammed)
         return kErrChunkTransfer;
@@ -86,13 +97,13 @@
         const int count = std::min(kChunkSize, size - done);
         const bool last = done + count == size;
         // The pager confirms the whole block after its last piece, except for the clock.
-        const int confirmationDelay =
-            (last && command != LinkCommand::Clock) ? kilobytes * kProgramDelayPerKb : -1;
+        const int programmedKilobytes =
+            (last && command != LinkCommand::Clock) ? kilobytes : 0;
         int result = 0;
         // Each attempt sends the chunk and its sum again from the start; the result of the fourth
         // failed attempt is returned.
         for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
-            result = SendChunk(line, host, source + done, count, confirmationDelay);
+            result = SendChunk(line, host, source + done, count, programmedKilobytes);
             if (result == kOk) break;
         }
         if (result != kOk) return result;
